The outbound call tests mostly look at the latest request and the final result, so a call that silently sent its request twice would still pass. For a payment charge, that is the mistake that matters most. The tests should pin down which requests reach the service, and how many, for ordinary calls, error answers, dropped connections, redirects and downloads. They should also show that a failed call or download is not repeated on its own, that redirected requests keep the caller's header lines, and that concurrent calls send one request each.

The tests here run outbound calls against a loopback fake service that records what arrives. Most of the checks I am looking at read `LastRequest()` and the returned `HttpResult`. Both describe the end of a call. Neither says how many requests it took to get there, so a request sent twice with the same content looks exactly like a request sent once.

That gap matters because of what these calls carry. The header tests post an amount to `/v1/charge`, and a charge sent twice is worse than a charge that fails. The declaration of `HttpRequest` promises one HTTP exchange, and its users are payment gateways and message providers. I want the tests to hold the function to that promise directly, because at present they only imply it.

The loop over completed exchanges shows the weakness with concrete values. For the 500 case, the fake gives the same reply to every `POST /call`. If `HttpRequest` repeated the request after a 500, it would get another 500, the status would still be 500 and the body would still be `{"message":"down"}`. Under the present checks that passes. Once the recorded requests are compared with two `POST /call` entries, one for `HttpRequest` and one for `JsonRequest`, a third entry makes the case fail.

The fake already offers what I need: `Requests()` returns everything recorded, in order, and each record has a method and a `target` with path and query as sent. I will put a small `RequestLines()` in the fixture that turns the record into texts such as `GET /old`. `RequestCount()` alone would catch a repeat, but a failure would only show two numbers. A list of lines names the unexpected request, and it pins the order and the query as well.

In tests that loop over cases, the record keeps growing, so the comparison has to be made per case. I will check the lines and then call `ClearRequests()`, so that the next case starts from an empty record. This is safe in the loop over methods and bodies, because `request` is a copy taken before the record is cleared. The alternative is a total after the loop, but that would not say which method or status went wrong.

The sharper test for repetition is a scripted sequence: the first reply is a failure and the second is a success. With `ReplySequence`, a hidden second attempt would not only add a request, it would also change the result from failure to success. I will use this for 429, 500, 502, 503 and 504, with a `Retry-After` of 0 on the error reply, since that is the most inviting moment to try again. The call must return the error status and body, and only the caller's own second call may receive the 200.

The dropped connection is the more delicate case, because the service has already received the charge when the answer is lost. Take a sequence of a drop followed by a 200 for `POST /v1/charge`. The first call must give `ok` false, status 0 and curl's error text, with one recorded request holding the full body. If the function or libcurl resent it quietly, `ok` would be true and two requests would be recorded. The header says that every call has its own handle, so there should be no reused connection for libcurl to retry on.

For that dropped charge I will check only that the body starts with `curl: (`, not which code follows. The table of failed exchanges already pins code 52 for a dropped GET. A POST adds a body to the exchange, and I do not want this test to depend on how the closing of the socket is reported. What it has to prove is that the failure reaches the caller after a single request.

The same table also deserves a check after its loop. Of its four URLs, only `/drop` reaches the fake, and it is called once through `HttpRequest` and once through `JsonRequest`. The expected record is therefore exactly two `GET /drop` entries. The closed port, the file URL and the empty URL must contribute nothing.

Redirects are the one case where a call rightly makes more than one request, so they need their own expectations. The present test asserts a count of 2, which I will replace with the stricter pair `GET /old` and `GET /new`. I keep it an `ASSERT_EQ`, since the next line reads the latest request. A further test follows a 301 and then a 302 whose Location is a full URL, and checks `Accept`, `User-Agent` and `X-Trace` on all three requests.

Two more redirect cases complete this. A GET should follow 301, 302, 303, 307 and 308 with one further request each. I leave redirected POSTs out, because whether the method is kept depends on the status and on how libcurl is set up, and the header does not promise either. A redirect that ends in a 404 should return only the 404 answer, so I give the redirect reply a body of its own, `moved page`, which must not show up in the result.

Downloads have the same exposure with a different symptom. `DownloadFile` returns only a boolean, so nothing in the result reveals a repeated attempt. A sequence of a 503 or a drop followed by a 200 settles it: the first call must return false with an empty folder and one request, and the second must save the file. A redirect that leads to a 404 must fail as well, both with an empty folder and with an earlier file that has to stay as it is.

A successful download should also replace what is there. I will script a longer first content and a shorter second one for the same address. If the second download wrote over the first without cutting it, the tail of the longer text would remain, and reading the file back would show it. The two expected `GET /update` entries also show that the second call asks the service again.

Threads need care in two places. The echo test gains the expectation of eight `POST /echo` entries, which are identical, so the order of arrival does not matter. For downloads, four threads write different files into one folder, and I compare contents, the number of names left and the request count, again without relying on order. Their results go into a vector of `int`, because neighbouring elements of `std::vector<bool>` may share storage and concurrent writes to them would race. The program itself does not change, and the fake probably records a request before it answers or drops it, as its description says that it records every request.

@@ -40,6 +40,16 @@
   // /items/7.
   std::string Url(const std::string& path) const { return service_.BaseUrl() + path; }
 
+  // Every recorded request as "METHOD target", in the order of arrival; for example,
+  // "GET /items/7?full=1". Comparing the whole list also shows a request sent once too often.
+  std::vector<std::string> RequestLines() const {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : service_.Requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
+
   FakeService service_;
 };
 
@@ -60,6 +70,7 @@
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/v1/charge");
   EXPECT_EQ(request.query, "ref=A%20B");
+  EXPECT_EQ(RequestLines(), std::vector<std::string>{"POST /v1/charge?ref=A%20B"});
   // Accept and User-Agent come first, then the caller's extra lines in the order given, then
   // Content-Type last.
   EXPECT_EQ(CallerHeaders(request),
@@ -98,6 +109,9 @@
     EXPECT_TRUE(result.ok);
     const RecordedRequest request = service_.LastRequest();
     EXPECT_EQ(request.method, UpperAscii(c.method));
+    // One request for the call; the record is then emptied for the next case.
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{UpperAscii(c.method) + " /items/7"});
+    service_.ClearRequests();
     EXPECT_EQ(request.HasHeader("Content-Type"), c.sends_body);
     EXPECT_EQ(request.body, c.sends_body ? c.body : "");
     // Content-Length: 0 on a bodiless method that may carry content, so a
@@ -166,6 +180,9 @@
     const HttpResult json = JsonRequest("POST", Url("/call"), "{}");
     EXPECT_EQ(json.ok, c.json_ok);
     EXPECT_EQ(json.body, c.body);
+    // One request from each of the two calls, whatever the status.
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"POST /call", "POST /call"}));
+    service_.ClearRequests();
   }
 }
 
@@ -193,8 +210,60 @@
   EXPECT_EQ(result.body, R"({"moved":true})");
   // Two requests reached the service, for /old and then /new after the 302, and the follow-up
   // still carries the User-Agent.
-  ASSERT_EQ(service_.RequestCount(), 2u);
+  ASSERT_EQ(RequestLines(), (std::vector<std::string>{"GET /old", "GET /new"}));
   EXPECT_EQ(service_.LastRequest().Header("User-Agent"), "ZanoviSuite/1.2.0 (linux64)");
+}
+
+TEST_F(OutboundHttpTest, EachRequestOfARedirectChainCarriesTheCallersLines) {
+  service_.Reply("GET", "/first", FakeReply::Redirect(301, "/second?step=2"));
+  // A Location may be a full URL as well as a path.
+  service_.Reply("GET", "/second", FakeReply::Redirect(302, Url("/third")));
+  service_.Reply("GET", "/third", FakeReply::Json(200, R"({"end":true})"));
+
+  const HttpResult result = HttpRequest("GET", Url("/first?ref=A%20B"), "", "", "application/json",
+                                        {"X-Trace: chain"});
+
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, R"({"end":true})");
+  // Each follow-up has the query of its Location, not the one of the request before it.
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /first?ref=A%20B",
+                                                      "GET /second?step=2", "GET /third"}));
+  for (const RecordedRequest& request : service_.Requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(CallerHeaders(request),
+              (std::vector<std::string>{"Accept", "User-Agent", "X-Trace"}));
+    EXPECT_EQ(request.Header("Accept"), "application/json");
+    EXPECT_EQ(request.Header("User-Agent"), SuiteUserAgent());
+    EXPECT_EQ(request.Header("X-Trace"), "chain");
+  }
+}
+
+TEST_F(OutboundHttpTest, GetFollowsEachRedirectStatusWithOneFurtherRequest) {
+  service_.Reply("GET", "/target", FakeReply::Json(200, R"({"found":true})"));
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    service_.Reply("GET", "/moved", FakeReply::Redirect(status, "/target"));
+    const HttpResult result = JsonRequest("GET", Url("/moved"), "");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, R"({"found":true})");
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /moved", "GET /target"}));
+    service_.ClearRequests();
+  }
+}
+
+TEST_F(OutboundHttpTest, RedirectToAnErrorGivesOnlyTheErrorAnswer) {
+  // The redirect has a body of its own, which must not reach the result.
+  FakeReply moved = FakeReply::Redirect(302, "/gone");
+  moved.body = "moved page";
+  service_.Reply("GET", "/old", moved);
+  service_.Reply("GET", "/gone", FakeReply::Json(404, R"({"error":"gone"})"));
+  const HttpResult result = HttpRequest("GET", Url("/old"), "", "", "application/json");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.body, R"({"error":"gone"})");
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /old", "GET /gone"}));
 }
 
 TEST_F(OutboundHttpTest, NothingExchangedGivesFalseStatusZeroAndCurlsError) {
@@ -222,6 +291,50 @@
     EXPECT_GT(result.body.size(), std::string(c.error_start).size());
     EXPECT_FALSE(JsonRequest("GET", c.url, "").ok);
   }
+  // Only /drop reaches the service: once from HttpRequest and once from JsonRequest.
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /drop", "GET /drop"}));
+}
+
+TEST_F(OutboundHttpTest, ErrorAnswerIsReturnedWithoutAskingAgain) {
+  const std::string body = R"({"amount":2500})";
+  for (const int status : {429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/busy/" + std::to_string(status);
+    FakeReply busy = FakeReply::Json(status, R"({"error":"busy"})");
+    busy.headers.emplace_back("Retry-After", "0");
+    // A hidden second attempt would turn the error into the 200 that follows it.
+    service_.ReplySequence("POST", path, {busy, FakeReply::Json(200, R"({"status":true})")});
+
+    const HttpResult first = JsonRequest("POST", Url(path), body);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.status, status);
+    EXPECT_EQ(first.body, R"({"error":"busy"})");
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{"POST " + path});
+
+    // The caller's own second call gets the later answer.
+    EXPECT_EQ(JsonRequest("POST", Url(path), body).status, 200);
+    EXPECT_EQ(service_.RequestCount(), 2u);
+    service_.ClearRequests();
+  }
+}
+
+TEST_F(OutboundHttpTest, LostAnswerIsAFailureAndTheRequestIsNotSentAgain) {
+  // The service has the charge when the connection drops, so a repeat could charge twice.
+  service_.ReplySequence("POST", "/v1/charge",
+                         {FakeReply::Drop(), FakeReply::Json(200, R"({"status":true})")});
+  const std::string body = R"({"amount":2500})";
+
+  const HttpResult lost = JsonRequest("POST", Url("/v1/charge"), body);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(lost.body.rfind("curl: (", 0), 0u) << lost.body;
+  ASSERT_EQ(RequestLines(), std::vector<std::string>{"POST /v1/charge"});
+  EXPECT_EQ(service_.LastRequest().body, body);
+
+  const HttpResult second = JsonRequest("POST", Url("/v1/charge"), body);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(service_.RequestCount(), 2u);
 }
 
 TEST_F(OutboundHttpTest, ConcurrentCallsEachGetTheirOwnAnswer) {
@@ -240,6 +353,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(answers[i], "{\"n\":" + std::to_string(i) + "}");
+  // One request from each thread; the lines are alike, so the order of arrival does not matter.
+  EXPECT_EQ(RequestLines(), std::vector<std::string>(kThreads, "POST /echo"));
 }
 
 class DownloadFileTest : public OutboundHttpTest {
@@ -269,6 +384,8 @@
 
   EXPECT_TRUE(DownloadFile(Url("/release"), destination.string()));
   EXPECT_EQ(testing::ReadFile(destination), bytes);
+  // The redirect and the file, each asked for once.
+  EXPECT_EQ(service_.RequestCount(), 2u);
   // Only the final name is in the folder: no partial or side file is left.
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"zanovi-stay.new"});
   EXPECT_EQ(service_.LastRequest().Header("User-Agent"), "ZanoviSuite/1.2.0 (linux64)");
@@ -285,6 +402,8 @@
     EXPECT_FALSE(DownloadFile(url, destination.string()));
     EXPECT_TRUE(FolderNames().empty());
   }
+  // One request for each address on the service; the closed port adds none.
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /missing", "GET /drop"}));
   // A folder that does not exist cannot receive the file.
   service_.Reply("GET", "/ok", FakeReply::Text(200, "data"));
   EXPECT_FALSE(DownloadFile(Url("/ok"), (folder_ / "absent" / "update.bin").string()));
@@ -299,6 +418,79 @@
   EXPECT_FALSE(DownloadFile(Url("/missing"), destination.string()));
   EXPECT_EQ(testing::ReadFile(destination), "earlier");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"update.bin"});
+  EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /missing"});
+}
+
+TEST_F(DownloadFileTest, FailedDownloadIsNotTriedAgain) {
+  const std::filesystem::path destination = folder_ / "update.bin";
+  for (const FakeReply& failure : {FakeReply::Text(503, "busy page"), FakeReply::Drop()}) {
+    const std::string path = failure.close_without_reply ? "/dropped" : "/busy";
+    SCOPED_TRACE(path);
+    // A hidden second attempt would find the content and save it.
+    service_.ReplySequence("GET", path, {failure, FakeReply::Text(200, "content")});
+    EXPECT_FALSE(DownloadFile(Url(path), destination.string()));
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET " + path});
+
+    EXPECT_TRUE(DownloadFile(Url(path), destination.string()));
+    EXPECT_EQ(testing::ReadFile(destination), "content");
+    EXPECT_EQ(service_.RequestCount(), 2u);
+    // The next case starts from an empty folder and an empty record.
+    std::filesystem::remove(destination);
+    service_.ClearRequests();
+  }
+}
+
+TEST_F(DownloadFileTest, RedirectToAnErrorFailsTheDownload) {
+  service_.Reply("GET", "/release", FakeReply::Redirect(302, "/files/gone"));
+  service_.Reply("GET", "/files/gone", FakeReply::Text(404, "gone page"));
+  const std::filesystem::path destination = folder_ / "update.bin";
+  EXPECT_FALSE(DownloadFile(Url("/release"), destination.string()));
+  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /release", "GET /files/gone"}));
+
+  // The same failure with an earlier file in place leaves that file as it was.
+  testing::WriteFile(destination, "earlier");
+  EXPECT_FALSE(DownloadFile(Url("/release"), destination.string()));
+  EXPECT_EQ(testing::ReadFile(destination), "earlier");
+  EXPECT_EQ(service_.RequestCount(), 4u);
+}
+
+TEST_F(DownloadFileTest, SecondDownloadAsksAgainAndReplacesTheFile) {
+  // The second content is shorter, so a rest of the first would show.
+  service_.ReplySequence("GET", "/update", {FakeReply::Text(200, "first and longer content"),
+                                            FakeReply::Text(200, "second")});
+  const std::filesystem::path destination = folder_ / "update.bin";
+  EXPECT_TRUE(DownloadFile(Url("/update"), destination.string()));
+  EXPECT_EQ(testing::ReadFile(destination), "first and longer content");
+  EXPECT_TRUE(DownloadFile(Url("/update"), destination.string()));
+  EXPECT_EQ(testing::ReadFile(destination), "second");
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /update", "GET /update"}));
+}
+
+TEST_F(DownloadFileTest, ConcurrentDownloadsIntoOneFolderEachSaveTheirOwnFile) {
+  constexpr int kThreads = 4;
+  std::vector<std::string> contents;
+  for (int i = 0; i < kThreads; ++i) {
+    contents.push_back(std::string(50000 + i, static_cast<char>('a' + i)));
+    service_.Reply("GET", "/files/" + std::to_string(i), FakeReply::Text(200, contents[i]));
+  }
+  std::vector<int> saved(kThreads);  // not bool: each thread needs an element of its own
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string name = std::to_string(i);
+      saved[i] = DownloadFile(Url("/files/" + name), (folder_ / name).string()) ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(saved[i], 1);
+    EXPECT_EQ(testing::ReadFile(folder_ / std::to_string(i)), contents[i]);
+  }
+  EXPECT_EQ(FolderNames().size(), 4u);
+  EXPECT_EQ(service_.RequestCount(), 4u);
 }
 
 TEST(FileSha256HexTest, DigestOfTheContentOrEmptyWhenMissing) {
